The tests for a Change Variable whose name lacks its ampersand say too little about the error. Outside the empty-data case, only the start of the notice, "Notice Syntax Error", is checked, so a notice that lost its explanation would still pass. A mismatch there also prints a bare position instead of the call that was logged. Two situations have no test: a syntax error that follows actions which already took effect, and one that sits in the queue behind a message. Please cover both, check the explanation, and make failures show what the host was actually asked.

The syntax error test runs a Change Variable on "Player Gold" without its ampersand, followed by kGold and kJournal. It asserts that the host logged one call, and then checks that rfind finds "Notice Syntax Error" at position 0. That pins the caption and nothing after it. The sentence that tells a level author what to correct is compared only in the table of actions with too few fields, for a code 1 action with empty data.

The rfind check is also poor when it fails. If the logged call starts with anything else, rfind answers npos, and the failure shows a huge number against 0. The reader learns that the text was wrong but not what it was. The size assertion before it has the same weakness, because it prints two counts and not the calls behind them.

I move the fixed part of the logged notice into one constant, kSyntaxNotice, which ends at "(EG: &". The table row for empty data then expects kSyntaxNotice plus ")", which is exactly the string it expects today. For the named variable I compare only this fixed part. What follows the ampersand there is probably the variable's name, but the only full text I have to rely on is the one for empty data, and I do not want a test that rests on a guess. The constant also means that the wording is written once.

The check itself goes into a fixture method, ExpectSyntaxNoticeAfter, which takes the calls that must come before the notice. It asserts the number of calls and prints the whole list on a mismatch, compares the earlier calls, and then compares the start of the last call with kSyntaxNotice through substr. I prefer this to appending the call to the rfind line, because EXPECT_EQ on two strings already shows both sides, and three tests need the same check. The assertion on the size comes first, so back() and end() - 1 are safe even when the host logged nothing.

Suppose the host logged "Notice Syntax Error: " with an empty text. Under the present lines the size is 1 and rfind returns 0, so the test passes. Under the new lines substr returns that short string, which differs from kSyntaxNotice, so the test fails and prints both texts. With the notice the program gives today, the first characters equal kSyntaxNotice and the check passes.

The first missing situation is an error in the middle of a run. The existing test puts the faulty action first, so it cannot tell whether earlier work survives. I run kJournal, kGold, the faulty action and kMessage. The journal entry logs nothing and the gold change logs UpdateStats, so the expected calls are UpdateStats and then the notice. Gold is 10, the journal holds its entry, and the queue is still "*before^9". Because the list is compared by length, a message shown after the error or a re-scan would fail the test too.

The second situation is an error behind a message. The message makes the run wait, so the faulty action and kGold are queued as they stand and no notice appears yet. The test then clears eventinuse and runs the queue, as closing the message would, and expects the notice alone with gold still 0. I leave the queue after this second run unchecked. The run that stops on the error probably leaves it as it was, but the interesting facts here are when the notice appears and that nothing follows it.

The faulty action now appears in three tests, so it becomes the constant kNoAmpersand with the same data and code as before. The existing test keeps its checks on gold, the journal text and the queue. The exact count of one call also stays, since an empty list of earlier calls requires a size of 1. The assertion now returns from the fixture method and not from the test body, which is harmless because the checks after it do not index into the calls. These changes touch only what the tests expect, so the program behaves as before.

@@ -32,6 +32,11 @@
 // file checks.
 const std::string kJournal = A("Quest;Find the key;KeyFound", 9);
 const std::string kMessage = A("Guard;Halt!", 2);
+// A change variable action whose name lacks its ampersand: a syntax error.
+const std::string kNoAmpersand = A("Player Gold: += :5", 1);
+// The notice of a syntax error as the host logs it, up to the ampersand of its example.
+const std::string kSyntaxNotice =
+    "Notice Syntax Error: A variable name must be declared with an ampersand(&) preceding it!\r\n(EG: &";
 // The held-back events text that a re-scan must hand on unchanged; the tests only compare it
 // whole, through rescan_.
 const std::string kHeld = "\xDCNext\xA3" "3;7\xA3\xA3*x^9";
@@ -54,6 +59,12 @@
     void Run(const std::string& actions) { RunActions(Game(), host_, actions); }
     static std::string Queued() { return Game().Message.leftoveractions; }
     static double Gold() { return Game().Player.PlayerGold.asNumber(); }
+    // The host was asked for `before` and then, last of all, for the Syntax Error notice.
+    void ExpectSyntaxNoticeAfter(const Calls& before) const {
+        ASSERT_EQ(host_.calls.size(), before.size() + 1) << testing::PrintToString(host_.calls);
+        EXPECT_EQ(Calls(host_.calls.begin(), host_.calls.end() - 1), before);
+        EXPECT_EQ(host_.calls.back().substr(0, kSyntaxNotice.size()), kSyntaxNotice);
+    }
     test::RecordingActionHost host_;
     // The only re-scan line these tests expect: not an enter scan, trigger 3;7, and the held
     // events as set in SetUp.
@@ -162,12 +173,35 @@
 // The name lacks its ampersand: one Syntax Error notice, nothing after it runs, no re-scan, and
 // the queue is unchanged.
 TEST_F(ActionRunTest, ASyntaxErrorEndsTheRunWithoutARescan) {
-    Run(A("Player Gold: += :5", 1) + kGold + kJournal);
-    ASSERT_EQ(host_.calls.size(), 1u);
-    EXPECT_EQ(host_.calls[0].rfind("Notice Syntax Error", 0), 0u);
+    Run(kNoAmpersand + kGold + kJournal);
+    ExpectSyntaxNoticeAfter({});
     EXPECT_EQ(Gold(), 0);
     EXPECT_EQ(Game().Player.JournalText, "");
     EXPECT_EQ(Queued(), "*before^9");
+}
+
+// The journal entry and the gold before the error stay; the message after it is neither shown nor
+// queued.
+TEST_F(ActionRunTest, ASyntaxErrorKeepsWhatTheActionsBeforeItDid) {
+    Run(kJournal + kGold + kNoAmpersand + kMessage);
+    ExpectSyntaxNoticeAfter(Calls{"UpdateStats"});
+    EXPECT_EQ(Gold(), 10);
+    EXPECT_EQ(Game().Player.JournalText, "\xA3Quest;Find the key;KeyFound");
+    EXPECT_EQ(Queued(), "*before^9");
+}
+
+// The faulty action is queued as it stands: its notice comes when the queue runs, not while the
+// message is open.
+TEST_F(ActionRunTest, ASyntaxErrorBehindAMessageIsReportedWhenTheQueueRuns) {
+    Run(kMessage + kNoAmpersand + kGold);
+    EXPECT_EQ(host_.calls, Calls{"Message Guard|Halt!"});
+    EXPECT_EQ(Queued(), kNoAmpersand + kGold);
+
+    host_.calls.clear();
+    Game().Message.eventinuse = false;
+    Run(Queued());
+    ExpectSyntaxNoticeAfter({});
+    EXPECT_EQ(Gold(), 0);
 }
 
 TEST_F(ActionRunTest, ACombatHandsOverItsEnemiesAndEventsAndQueuesTheRest) {
@@ -208,7 +242,7 @@
 
 TEST_F(ActionRunTest, ActionsWithTooFewFieldsStillRun) {
     const std::vector<std::pair<std::string, Calls>> cases = {
-        {A("", 1), {"Notice Syntax Error: A variable name must be declared with an ampersand(&) preceding it!\r\n(EG: &)"}},
+        {A("", 1), {kSyntaxNotice + ")"}},
         {A("&Player Gold", 1), {"UpdateStats", rescan_}},  // no operator: nothing changes
         {A("", 2), {"Message |"}},
         {A("\\maps\\b.mvm", 3), {"Warp \\maps\\b.mvm ;"}},
